The interop driver hides or blurs failures. It never compares the dots it shows with the rows the graphic was made of, although a comment says it does. A missing picker is ignored, and a missing child widget crashes the run. An unexpected message box does not say which job caused it, and a failed write gives no reason. The first graphic that fails also ends the run. Wrong dots and picker trouble should count as failures, reports should name job, graphic and cause, and the remaining graphics should still be tried, so that one run shows what is broken.

The comment above openGraphic promises that it checks that the program shows the dots the job was made of. The body does less: it clicks bt_OpenGRF and throws only when the window title has not changed. A document that opens with sheared or shifted dots therefore passes, and its dots are written and reported as opened. The rows to compare against are already at hand in Placed, so the driver can keep its promise without new fixtures.

I put the comparison in its own function, checkShown, because opening a graphic and judging what it shows are separate steps. It checks the document's size first, through VarGlobais::ImageWidth and VarGlobais::ImageHeight, which main already prints. Then it compares each dot of the rows with area.Point, using the same kBlack test that shownDots uses. The check and the written file thus agree on what a black dot is.

I considered comparing area.width() and area.height() as well. The main window shows one screen pixel per dot, so the box probably has exactly the size of the image, but whether it may be larger still has to be checked. The document's size is the firmer thing to demand. A box that is too small and cuts off black dots is reported anyway, because Point returns a value other than 0 outside the surface.

The message has to be useful without a debugger. For a size mismatch it gives both sizes, and for wrong dots it gives their number and the first position with both colours. A single wrong dot and a whole sheared picture give very different counts, which already hints at the cause. I leave out the rows themselves, since an image may be 600 dots wide and a line of that length helps nobody in a terminal.

Take a graphic of 24 x 11 dots that the program opens as 32 x 11. Today the title changes, openGraphic returns, and main prints that the graphic was opened with 32 x 11 dots. With the check, graphic 1 of a job named sample gives "FAIL: graphic 1 of sample.zpl: shows 32 x 11 dots, not 24 x 11". If the size is right but the dot at column 2 of row 1 is white instead of black, the text after the job name is "1 dots differ, the first at (2, 1): white, not black".

The picker is the next weak spot. For a job with several graphics, a zero-delay QTimer::singleShot looks for the active modal widget and returns silently when there is none. If Open stops asking, the driver goes on as if its choice had been made. The dot check would catch that when the wrong graphic opens, but not when the program happens to open the chosen one. So I start from the assumption that no picker appeared, and clear that failure only after the choice has gone through.

The free-standing single shot also outlives the call. When Open never enters an event loop, the callback stays pending and can answer a picker that belongs to a later graphic, with the wrong chosen value. A QTimer local to openGraphic is destroyed on return, so it cannot fire later. This also makes it safe for the callback to capture pickingFailure by reference, which would not be safe with the present single shot.

The callback runs inside the picker's event loop, and Qt does not support exceptions that pass through an event loop. I therefore catch inside the callback, keep the text, and close the picker so that the click on bt_OpenGRF can return. openGraphic then throws the stored text from its own frame. This failure is tested before the window title, because a closed picker normally leaves the title unchanged and "nothing opened" would hide the real cause.

I start the timer for jobs with one graphic too. Today nothing is armed for them, so a picker that wrongly appears would wait forever for a user who is not there. Now it is closed and reported. When no modal widget appears for such a job, the callback either never runs or returns at once, and pickingFailure stays empty.

The three findChild results are dereferenced without a test, so renaming a button or the list turns into a crash with no text. A small template, childNamed, returns a reference or throws with the object name and the class name of the parent. The list needs one more test: setCurrentRow with a row past the end selects nothing useful, so pickGraphic first compares chosen with count() and reports how many graphics the picker lists.

writeFile reports only the path. A missing folder, a refused permission and a full disk all read the same, although QFile has the reason in errorString(). QFile also buffers, so write can return the full size before the data has reached the file. Calling flush() in the same condition lets such a late failure count, and its reason goes into the message too.

In main, one try block surrounds all the jobs, so the first exception ends the run and says nothing about the others. The message box handler does not know the current job, so its text cannot name it. A try block around each graphic solves both: the catch prefixes the graphic number and the job name, counts the failure and lets the loop go on. The outer block stays for a job file that cannot be written, since that probably means the folder is unusable and trying the rest is pointless.

Going on after a failure has a cost. The document lives in global state, so a failed open may leave something behind that upsets the next one, and later FAIL lines may be consequences of the first. I accept that, because the lines come in order and the exit status is 1 in any case. I also write the dots before checking them, so that the file of a graphic with wrong dots is there to look at. The printed success line comes after the check and only for graphics that pass.

A run in which everything works should keep its files, its "opened graphic" lines and its exit status 0. To confirm the new reports, I would change one character in a copy of the expected rows and look for a single differing dot at that position. I would also ask for a misspelt object name, and pass a folder that does not exist. The last case should end at the first job file with the system's reason in the message, and with status 1.

@@ -1,7 +1,9 @@
 // Writes label jobs of the test's own making as NAME.zpl, opens each graphic of each through the
 // Open command, and writes the dots that GraphArea showed beside the job as NAME.gK.dots:
 // "width height left top", where the job places graphic K on its label, then one line of 0 and
-// 1 per row. An independent renderer prints the jobs and compares.
+// 1 per row. An independent renderer prints the jobs and compares. The driver itself compares
+// the shown dots with the rows that the graphic was made of. A graphic that fails is named on
+// standard error and the others are still tried; the exit status is then 1.
 // usage: job_interop_driver FOLDER
 #include "dotwright.h"
 #include "support/CompressedData.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,7 +81,7 @@
 }
 
 struct Placed {
-    QStringList rows;
+    QStringList rows;  // what it is made of, and so what the program must show
     int left = 0;  // where the job's label places it
 };
 
@@ -117,6 +120,33 @@
     };
 }
 
+// Throws unless the document has the size of the rows and GraphArea shows their dots; the message
+// tells how many dots differ and where the first of them is.
+void checkShown(const QStringList& rows) {
+    const int width = int(rows.constFirst().size());
+    const int height = int(rows.size());
+    if (VarGlobais::ImageWidth != width || VarGlobais::ImageHeight != height)
+        throw std::runtime_error(QStringLiteral("shows %1 x %2 dots, not %3 x %4")
+                                     .arg(int(VarGlobais::ImageWidth))
+                                     .arg(int(VarGlobais::ImageHeight))
+                                     .arg(width)
+                                     .arg(height)
+                                     .toStdString());
+    const PictureBox& area = *frm_Dotwright::Instance()->GraphArea();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool black = rows[y][x] == u'#';
+            if ((area.Point(x, y) == kBlack) == black) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        (black ? "white, not black" : "black, not white");
+            ++wrong;
+        }
+    if (wrong > 0) throw std::runtime_error(std::to_string(wrong) + " dots differ, the first at " + first);
+}
+
 QString shownDots(int left) {
     const PictureBox& area = *frm_Dotwright::Instance()->GraphArea();
     QString text = QStringLiteral("%1 %2 %3 0\n").arg(area.width()).arg(area.height()).arg(left);
@@ -129,23 +159,54 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The flush brings out a failure that the buffer of the file would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The child of parent with this object name; throws when there is none.
+template <typename Child>
+Child& childNamed(const QWidget& parent, const char* name) {
+    Child* child = parent.findChild<Child*>(QString::fromLatin1(name));
+    if (!child) throw std::runtime_error(std::string("no ") + name + " in " + parent.metaObject()->className());
+    return *child;
+}
+
+// Chooses graphic number chosen in the picker that the Open command shows.
+void pickGraphic(const QWidget& picker, qsizetype chosen) {
+    QListWidget& list = childNamed<QListWidget>(picker, "lst_Graphics");
+    if (chosen >= list.count())
+        throw std::runtime_error("the picker lists only " + std::to_string(list.count()) + " graphics");
+    list.setCurrentRow(int(chosen));
+    childNamed<QAbstractButton>(picker, "btn_OK").click();
 }
 
 // Opens graphic number chosen of the job through the Open command, picking it when the job has
-// several, and checks that the program shows the dots the job was made of.
+// several. Throws when nothing opens, and when a picker is missing, unusable or not called for.
 void openGraphic(frm_Dotwright& window, const Job& job, qsizetype chosen) {
-    if (job.graphics.size() > 1)
-        QTimer::singleShot(0, [chosen] {
-            QWidget* picker = QApplication::activeModalWidget();
-            if (!picker) return;
-            picker->findChild<QListWidget*>(QStringLiteral("lst_Graphics"))->setCurrentRow(int(chosen));
-            picker->findChild<QAbstractButton*>(QStringLiteral("btn_OK"))->click();
-        });
+    const bool several = job.graphics.size() > 1;
+    std::string pickingFailure = several ? "no picker appeared" : "";
+    // Runs in the event loop of the picker, which no exception may pass. The timer ends with this
+    // call, so that it cannot answer the picker of a later graphic.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* picker = QApplication::activeModalWidget();
+        if (!picker) return;
+        try {
+            if (!several) throw std::runtime_error("a picker appeared, though the job has one graphic");
+            pickGraphic(*picker, chosen);
+            pickingFailure.clear();
+        } catch (const std::exception& failure) {
+            pickingFailure = failure.what();
+            picker->close();
+        }
+    });
+    answer.start(0);
     const QString before = window.windowTitle();
-    window.findChild<QAbstractButton*>(QStringLiteral("bt_OpenGRF"))->click();
-    if (window.windowTitle() == before) throw std::runtime_error(std::string("nothing opened from ") + job.name);
+    childNamed<QAbstractButton>(window, "bt_OpenGRF").click();
+    if (!pickingFailure.empty()) throw std::runtime_error(pickingFailure);
+    if (window.windowTitle() == before) throw std::runtime_error("nothing opened");
 }
 
 }  // namespace
@@ -165,22 +226,35 @@
         dialog.FileName = chosenPath;
         return true;
     });
+    int failed = 0;
     try {
         for (const Job& job : jobs()) {
             const QString base = folder + u'/' + QString::fromLatin1(job.name);
             chosenPath = base + QStringLiteral(".zpl");
             writeFile(chosenPath, job.text);
             for (qsizetype k = 0; k < job.graphics.size(); ++k) {
-                frm_Dotwright window;
-                openGraphic(window, job, k);
-                writeFile(base + QStringLiteral(".g%1.dots").arg(k + 1), shownDots(job.graphics[k].left).toLatin1());
-                std::printf("opened graphic %lld of %s.zpl (%d x %d dots)\n", k + 1, job.name,
-                            int(VarGlobais::ImageWidth), int(VarGlobais::ImageHeight));
+                try {
+                    frm_Dotwright window;
+                    openGraphic(window, job, k);
+                    // Written before the check, so that wrong dots are there to look at.
+                    writeFile(base + QStringLiteral(".g%1.dots").arg(k + 1),
+                              shownDots(job.graphics[k].left).toLatin1());
+                    checkShown(job.graphics[k].rows);
+                    std::printf("opened graphic %lld of %s.zpl (%d x %d dots)\n", k + 1, job.name,
+                                int(VarGlobais::ImageWidth), int(VarGlobais::ImageHeight));
+                } catch (const std::exception& failure) {
+                    std::fprintf(stderr, "FAIL: graphic %lld of %s.zpl: %s\n", k + 1, job.name, failure.what());
+                    ++failed;
+                }
             }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "FAIL: %s\n", failure.what());
         return 1;
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d graphics failed\n", failed);
+        return 1;
+    }
     return 0;
 }
